The persona history loses its order when the clock does not move forward. A backup's number comes from the current second, so after many saves within one second, or after the clock is set back, a new backup can be numbered below older ones. It is then listed as older than they are, and with a full history it is deleted as soon as it is made.

A new backup should come first in the history and survive the trimming that follows it. The 20-backup limit, file names, error texts and reading a backup by its number should stay as they are.

The history has one piece of ordering information: the number in a name such as `SOUL.md.1000.bak`. `backups_of` parses that number, sorts by it in descending order, and everything else trusts the result. `backup_workspace_md` deletes whatever lies at or past index `kPersonaBackupsKept`, which is 20, and the history list shows the same order. The number therefore has to say which content was replaced last.

Today it does not always say that. `write_new_backup` starts at `now_seconds()` and takes the first number for which `open` with `O_EXCL` succeeds. That avoids overwriting an existing backup, which is what its comment promises. However, the first free number is not the same as a number after the newest, and trimming frees numbers at the low end.

A burst shows this. Suppose the clock reads 1000 throughout and the history starts empty. Backups 1 to 20 take 1000 to 1019. Backup 21 finds all of those taken and uses 1020, and the trim then removes 1000. Backup 22 starts at 1000 again, finds it free and takes it. In the sorted list it is the last of 21 entries, at index 20, so the loop removes it at once. The content that was just replaced is gone, while 1001 to 1020 remain.

A clock that is set back does the same without any burst. If the newest backup is 5000 and the clock now reads 4000, the next backup becomes 4000 and is listed below 5000. If the history already holds 20 backups numbered above 4000, the new one is deleted immediately, and this repeats at each save until the clock catches up. The outcome of `backup_workspace_md` is ignored by its callers, and here it would even report success, so nobody learns that the old text was lost.

The cause is that the number is chosen without looking at the history. I want the choice to be the later of two values: the current second, and one more than the newest existing number. In the burst, backup 22 then becomes 1021 and the trim removes 1001. In the clock case the new backup becomes 5001 and is listed first. When the clock runs normally and the newest number lies in the past, the current second wins, so ordinary backups are numbered as they are now.

One alternative is to leave the numbering alone and only exempt the new file from trimming. That saves it once, but the next backup treats it as the oldest entry and deletes it, and the list still shows it in the wrong position. Another is to sort by modification time. That follows the same clock, changes when files are copied, and would put the displayed timestamps at odds with the order. Numbering after the newest keeps the file names and the sort as they are.

The price is that a number can run ahead of the real time. After a clock has been far in the future, later backups carry future timestamps until the clock passes them. The present collision loop already moves numbers ahead during a burst, so a timestamp is not an exact time today either. Between a slightly wrong date and a lost text, I accept the wrong date.

Counting on from the newest number needs an upper bound. `backup_timestamp` yields an `std::int64_t`, so a stray file could carry the largest such value, and adding one to it would overflow. I also do not want to continue from numbers that a JSON reader using doubles cannot tell apart. Numbers of 2^53 and above are therefore passed over when choosing the next one. Such a file keeps its place at the top of the list, as it does now, and the new backup comes after the newest entry below that bound.

Those passed-over files are the reason the trim still needs to know which backup is new. If 20 strays above the bound fill the history, a plain cut at index 20 would delete the fresh backup again. So `trim` receives the fresh file's name, sets one place aside for it and gives the other 19 to the newest remaining entries. In every other case the result is the same as keeping the 20 newest.

Choosing the number, creating the file, listing and trimming now depend on the same folder and name, so I gather them in one small class, `PersonaHistory`, in the anonymous namespace. The present pair of free functions would need the directory, the name and the entry vector passed around together. The class also gives the two readers one place to look up entries. As the creation code moves, I use `Fd` and `write_all` from `core/files.hpp` in place of the manual write loop, since they already handle interruptions and short writes.

Failures need some care. Today the file is written before the folder is listed, so a folder that cannot be listed still receives the backup. Listing first must not take that away. The outcome of the first `load` is therefore ignored, and with no entries known the number falls back to the clock. The second `load`, after the file exists, reports its error as the present code does. That second listing also picks up a backup that a concurrent save may have made in the meantime. The cost is one extra directory scan per backup, in a folder that trimming keeps small.

The retry loop with `O_EXCL` stays, because two saves can list the same newest entry and choose the same number. One of them then gets `EEXIST` and moves to the next number, so neither overwrites the other. The limit of 1000 tries and the text `no free backup name` also stay. The descriptor is closed explicitly so that a failing `close` is still reported.

`list_workspace_md_history` and `read_workspace_md_backup` repeat the same opening steps: find the folder, treat a missing one as empty, and wrap a listing error. A shared `open_history` does this for both. With a missing folder the list is empty, and looking up a number gives the same 未找到 text as before. Lookup still goes by the parsed number, so asking for 5 still finds `SOUL.md.+5.bak`, which the program relies on.

Tests should pin down the order without depending on the real clock. Placing one backup numbered well ahead of now, replacing a file and expecting the new backup first, numbered exactly one higher, covers the clock case. Doing the same with 20 future backups should leave 20 entries, with the new one first and the lowest old one gone. More than 22 quick replacements with distinct contents should leave the latest replaced content at the head of the list. A last case with a stray file at the largest 64-bit number should show the new backup present and numbered by the clock.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <utility>
 
 #include "core/files.hpp"
 #include "local/paths.hpp"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kNoHome = "无法定位用户 HOME 目录";
+
+// Backup numbers from here on are never counted on from: no clock shows them, and a reader
+// that holds JSON numbers as doubles cannot tell one from the next.
+constexpr std::int64_t kBackupNumberLimit = std::int64_t{1} << 53;
 
 std::optional<std::uint64_t> mtime_seconds(const fs::path& p) {
   struct stat st {};
@@ -35,53 +40,93 @@
   std::int64_t timestamp;
 };
 
-Result<std::vector<HistoryEntry>> backups_of(const fs::path& dir, std::string_view name) {
-  std::vector<HistoryEntry> out;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return fail(os_error_text(ec.value()));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string file = it->path().filename().string();
-    if (auto ts = backup_timestamp(file, name)) out.push_back({std::move(file), *ts});
-  }
-  // Newest first; equal timestamps keep the listing's order.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.timestamp > b.timestamp; });
-  return out;
-}
-
-// Creates the backup file without ever replacing one: a second backup within the same
-// second takes the next free second instead of overwriting the first. The backup gets the
-// persona file's own mode, so a private file does not become readable by others here.
-Result<void> write_new_backup(const fs::path& dir, const std::string& name, std::string_view content, mode_t mode) {
-  std::int64_t ts = now_seconds();
-  for (int tries = 0; tries < 1000; ++tries, ++ts) {
-    const fs::path p = dir / (name + "." + std::to_string(ts) + ".bak");
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return fail(os_error_text(errno));
-    }
-    (void)::fchmod(fd, mode & 0777);
-    const char* data = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd, data, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        int err = errno;
-        ::close(fd);
+// The backups of one persona file in the history folder, newest first. A backup's number is
+// the second it was made in, or the number after the newest backup when that is greater. So
+// the numbers tell the order in which contents were replaced, even when the clock was set
+// back or many contents are replaced within one second.
+class PersonaHistory {
+ public:
+  PersonaHistory(fs::path dir, std::string name) : dir_(std::move(dir)), name_(std::move(name)) {}
+
+  const std::vector<HistoryEntry>& entries() const { return entries_; }
+  fs::path path_of(const HistoryEntry& e) const { return dir_ / e.file; }
+
+  // Lists the folder; when it cannot be opened, the entries stay as they were.
+  Result<void> load() {
+    std::vector<HistoryEntry> found;
+    std::error_code ec;
+    fs::directory_iterator it(dir_, ec);
+    if (ec) return fail(os_error_text(ec.value()));
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      if (ec) break;
+      std::string file = it->path().filename().string();
+      if (auto ts = backup_timestamp(file, name_)) found.push_back({std::move(file), *ts});
+    }
+    // Newest first; equal timestamps keep the listing's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.timestamp > b.timestamp; });
+    entries_ = std::move(found);
+    return {};
+  }
+
+  // The backup with that number, or nullptr.
+  const HistoryEntry* find(std::int64_t timestamp) const {
+    auto hit = std::find_if(entries_.begin(), entries_.end(), [&](const auto& b) { return b.timestamp == timestamp; });
+    return hit == entries_.end() ? nullptr : &*hit;
+  }
+
+  // Creates a backup after the loaded ones and gives its file name. No file is ever
+  // replaced: a number that another save took meanwhile is passed over. The backup gets the
+  // persona file's own mode, so a private file does not become readable by others here.
+  Result<std::string> add(std::string_view content, mode_t mode) const {
+    std::int64_t ts = next_number();
+    for (int tries = 0; tries < 1000; ++tries, ++ts) {
+      std::string file = name_ + "." + std::to_string(ts) + ".bak";
+      const fs::path p = dir_ / file;
+      Fd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (!fd) {
+        if (errno == EEXIST) continue;
+        return fail(os_error_text(errno));
+      }
+      (void)::fchmod(fd.get(), mode & 0777);
+      if (!write_all(fd.get(), content)) {
+        const int err = errno;
         ::unlink(p.c_str());
         return fail(os_error_text(err));
       }
-      data += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0) return fail(os_error_text(errno));
-    return {};
-  }
-  return fail("no free backup name");
-}
+      if (::close(fd.release()) != 0) return fail(os_error_text(errno));
+      return file;
+    }
+    return fail("no free backup name");
+  }
+
+  // Leaves `fresh`, the file just added, and the newest others, kPersonaBackupsKept in all.
+  // `fresh` has its place even when files with greater numbers would fill every one.
+  void trim(const std::string& fresh) const {
+    std::size_t places = kPersonaBackupsKept - 1;
+    for (const auto& b : entries_) {
+      if (b.file == fresh) continue;
+      if (places > 0) {
+        --places;
+        continue;
+      }
+      std::error_code ec;
+      fs::remove(path_of(b), ec);
+    }
+  }
+
+ private:
+  std::int64_t next_number() const {
+    const std::int64_t now = now_seconds();
+    auto newest = std::find_if(entries_.begin(), entries_.end(),
+                               [](const auto& b) { return b.timestamp < kBackupNumberLimit; });
+    return newest == entries_.end() ? now : std::max(now, newest->timestamp + 1);
+  }
+
+  fs::path dir_;
+  std::string name_;
+  std::vector<HistoryEntry> entries_;
+};
 
 constexpr const char* kLinkLeaves = "链接指向工作区之外";
 
@@ -128,6 +173,17 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0600;
 }
 
+// The history of a persona file as the page asks for it; without a history folder it is
+// empty, which is no error.
+Result<PersonaHistory> open_history(const std::string& name) {
+  TOLVA_ASSIGN(fs::path dir, soul_history_dir());
+  PersonaHistory history(dir, name);
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return history;
+  if (auto loaded = history.load(); !loaded) return fail("读取 history 目录失败: " + loaded.error());
+  return history;
+}
+
 }  // namespace
 
 void to_json(OrderedJson& j, const WorkspaceMdFile& f) {
@@ -201,12 +257,14 @@
   struct stat st {};
   if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) != 0700)
     (void)::chmod(dir.c_str(), 0700);
-  TOLVA_TRY(write_new_backup(dir, name, old_content, mode));
-  TOLVA_ASSIGN(auto backups, backups_of(dir, name));
-  for (std::size_t i = kPersonaBackupsKept; i < backups.size(); ++i) {
-    std::error_code ec;
-    fs::remove(dir / backups[i].file, ec);
-  }
+  PersonaHistory history(dir, name);
+  // A folder that cannot be listed does not keep the content from being backed up: the
+  // clock alone gives the number then.
+  (void)history.load();
+  TOLVA_ASSIGN(const std::string fresh, history.add(old_content, mode));
+  // Listed again, so that a backup another save made meanwhile is counted too.
+  TOLVA_TRY(history.load());
+  history.trim(fresh);
   return {};
 }
 
@@ -282,14 +340,11 @@
 
 Result<std::vector<WorkspaceMdBackup>> list_workspace_md_history(std::string name) {
   if (!is_persona_file(name)) return fail("不允许的文件名: " + name);
-  TOLVA_ASSIGN(fs::path dir, soul_history_dir());
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return std::vector<WorkspaceMdBackup>{};
-  auto backups = backups_of(dir, name);
-  if (!backups) return fail("读取 history 目录失败: " + backups.error());
+  TOLVA_ASSIGN(const PersonaHistory history, open_history(name));
   std::vector<WorkspaceMdBackup> out;
-  for (auto& b : *backups) {
-    const fs::path p = dir / b.file;
+  for (const auto& b : history.entries()) {
+    const fs::path p = history.path_of(b);
+    std::error_code ec;
     auto size = fs::file_size(p, ec);
     out.push_back({name, path_text(p), b.timestamp, ec ? 0 : size});
   }
@@ -298,16 +353,11 @@
 
 Result<WorkspaceMdContent> read_workspace_md_backup(std::string name, std::int64_t timestamp) {
   if (!is_persona_file(name)) return fail("不允许编辑的文件名: " + name);
-  TOLVA_ASSIGN(fs::path dir, soul_history_dir());
-  const std::string missing = "未找到 " + name + " 的备份: " + std::to_string(timestamp);
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return fail(missing);
-  auto backups = backups_of(dir, name);
-  if (!backups) return fail("读取 history 目录失败: " + backups.error());
+  TOLVA_ASSIGN(const PersonaHistory history, open_history(name));
   // The listing names a backup by its number, so "SOUL.md.+5.bak" is the backup 5 too.
-  auto hit = std::find_if(backups->begin(), backups->end(), [&](const auto& b) { return b.timestamp == timestamp; });
-  if (hit == backups->end()) return fail(missing);
-  const fs::path p = dir / hit->file;
+  const HistoryEntry* hit = history.find(timestamp);
+  if (!hit) return fail("未找到 " + name + " 的备份: " + std::to_string(timestamp));
+  const fs::path p = history.path_of(*hit);
   auto text = read_text_file(p);
   if (!text) return fail("读取 " + name + " 的备份失败: " + text.error());
   return WorkspaceMdContent{name, path_text(p), std::move(*text), true};
